The auto-save page can show a number that is not the one in the settings. A stored interval of 90 minutes appears as 60, and nothing on the page says that 90 is still what is set. The same happens with the number of copies, and with stored numbers below what a slider offers. Please have the page tell the user the stored number and the limit it lies beyond, until the user moves that slider. Opening the page must still leave the settings as they are, and numbers within range should look as they do today.

The constructor loads both sliders from the settings with dontSendNotification. juce::Slider limits a value to its range, so a stored number outside the range is shown as the nearest end. The comment above the loads says so itself: an interval of 90 appears as 60, while the setting stays 90 until the slider is moved. Not writing back on load is right, because merely opening an options page should not alter anything. What is missing is any sign of this for the user.

The consequence is a page that misinforms. AutoSave is documented as starting its timer from the settings, so with 90 stored it probably waits 90 minutes between backups while the page claims 60. For a feature that limits how much work can be lost, that is the wrong number to get wrong. The copy count has the same problem at its own limit of 10, and a stored 0 appears as 1 on either slider.

One way out is to write the clamped number back on load, so that page and setting agree. I reject it because the present comment deliberately keeps loads from being written back like user changes, and someone who set 90 by hand would lose it just by looking. Widening the range to fit whatever is stored is another way, but then the page's limits would depend on the file, and the slider would no longer show 60 for a stored 90, which the comment states as intended behaviour.

So the slider keeps showing its nearest value, and its label carries the extra information. Both labels already exist, they are not editable, and they sit in a page that sets its own size to 600 by 400, so a longer line of text at font height 15 should fit at that width. No new component is needed, which also means that the class declaration can stay as it is. A tooltip would need less space, but it only helps a user who already suspects something and hovers over the control.

The text is built by one file-local function, updateCaption(), which takes the label, its caption, the slider and the stored number. It reads the limits from the slider through getMinimum() and getMaximum(), so the 60 and the 10 remain written only where the sliders are set up. Above the maximum it appends the stored number and the highest value, and below the minimum it appends the stored number and the lowest value. Otherwise the label holds the translated caption alone, exactly as now.

Take a stored interval of 90. Under the present lines the label reads "Save interval (Minutes)" and the slider shows 60. Under the new lines the slider still shows 60, and the label reads "Save interval (Minutes) - 90 is set, this page goes up to 60". The setting is still 90 after the page is built, because the load continues to use dontSendNotification and updateCaption() only touches the label.

Take a stored copy count of 0. Today the label reads "Number of copies" beside a slider showing 1. With the change it reads "Number of copies - 0 is set, this page starts at 1". A stored count of 10 equals the maximum, and the comparisons are strict, so the caption stays plain there. The same holds for a stored 1 at the lower end.

The note has to go away once it is no longer true. sliderValueChanged() is where the new number is stored, so each branch calls updateCaption() with the number it has just written. A number taken from the slider is always within its range, so the function arrives at the plain caption without a separate way of clearing it. Each branch updates only its own label: moving the interval slider says nothing about an out-of-range copy count, whose note must remain.

I read the value inside each branch rather than once at the top. The present code compares the pointer before it uses either slider, and an unknown slider falls through to the return. Dereferencing the argument ahead of that comparison would give up this property for the sake of one saved line. The remark about the cast to int still applies, since the steps are still 1.0 from 1.0.

Since updateCaption() sets the whole label text, the setUpLabel lambda no longer needs its text parameter. Leaving it there would give each caption two places that must agree. The captions become two named constants, used at load and on a change, and their wording does not alter, so existing translations still match. The appended sentences go through juce::translate() as well, with STORED and LIMIT as placeholders, so a translator can put the numbers in a different order; without a translation the English text is shown.

One limitation of the slider remains. A user who sees 60 with 90 stored and actually wants 60 cannot get it by pressing the increment button, because the slider is already at 60 and reports no change. Going down to 59 and back up to 60 stores it. That is how it works today too, but now the label at least shows that 90 is still set, and it turns plain at the first step down.

Tests should build the page with an interval of 90 and check three things: the slider shows 60, the setting is still 90, and the label contains both 90 and 60. Moving that slider to 30 should then store 30 and restore the plain caption. A copy count of 0 covers the lower side, and stored values of exactly 1, 10 and 60 should give plain captions on the sliders that end there. A last case puts both numbers out of range and moves only one slider, to pin down that the other label keeps its note.

@@ -3,7 +3,8 @@
  * the page is built. A change by the user runs through the control's callback, which stores the
  * new value in AppSettings and then has applyToAutoSave() notify the open project's auto-saver.
  * Storing comes first because applySettings() is handed no values. With no project open, only the
- * stored setting changes.
+ * stored setting changes. A stored number outside a slider's range is named in that slider's
+ * label until the user moves the slider.
  */
 #include "ui/AutoSaveOptions.h"
 
@@ -13,6 +14,32 @@
 #include "engine/AppSettings.h"
 #include "engine/Identifiers.h"
 #include "ui/OrvelleLookAndFeel.h"
+
+namespace
+{
+    constexpr const char* intervalCaption = "Save interval (Minutes)";
+    constexpr const char* copiesCaption = "Number of copies";
+
+    // The caption alone when the slider can show the stored number; otherwise the caption with
+    // that number and the limit it lies beyond, as the slider itself then shows only the limit.
+    void updateCaption (juce::Label& label, const char* caption, const juce::Slider& slider, int storedValue)
+    {
+        const auto lowest = juce::roundToInt (slider.getMinimum());
+        const auto highest = juce::roundToInt (slider.getMaximum());
+        auto text = juce::translate (caption);
+
+        if (storedValue > highest)
+            text << " - " << juce::translate ("STORED is set, this page goes up to LIMIT")
+                                 .replace ("STORED", juce::String (storedValue))
+                                 .replace ("LIMIT", juce::String (highest));
+        else if (storedValue < lowest)
+            text << " - " << juce::translate ("STORED is set, this page starts at LIMIT")
+                                 .replace ("STORED", juce::String (storedValue))
+                                 .replace ("LIMIT", juce::String (lowest));
+
+        label.setText (text, juce::dontSendNotification);
+    }
+}
 
 AutoSaveOptions::AutoSaveOptions (DataModule& dm)
     : dataModule (dm)
@@ -24,10 +51,10 @@
     autoSaveButton.addListener (this);
     addAndMakeVisible (autoSaveButton);
 
-    auto setUpLabel = [this] (juce::Label& label, const char* name, const char* text)
+    // The texts follow below, once the stored numbers are known.
+    auto setUpLabel = [this] (juce::Label& label, const char* name)
     {
         label.setName (name);
-        label.setText (juce::translate (text), juce::dontSendNotification);
         label.setFont (OrvelleLookAndFeel::makeFont (15.0f));
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false, false);
@@ -44,9 +71,9 @@
         addAndMakeVisible (slider);
     };
 
-    setUpLabel (lblInterval, "lblInterval", "Save interval (Minutes)");
+    setUpLabel (lblInterval, "lblInterval");
     setUpSlider (sliderInterval, "sliderInterval", 60.0);
-    setUpLabel (lblCopies, "lblCopies", "Number of copies");
+    setUpLabel (lblCopies, "lblCopies");
     setUpSlider (sliderCopyCount, "sliderCopyCount", 10.0);
 
     setSize (600, 400);
@@ -55,12 +82,17 @@
     // The listeners are already attached, so dontSendNotification keeps these loads from being
     // written back like user changes. A stored number outside a slider's range is shown clamped:
     // an interval of 90 appears as 60, while the setting stays 90 until the slider is moved.
+    // The label names the 90 for as long as that lasts.
     autoSaveButton.setToggleState (settings.getBoolValue (IDs::autoSaveEnable, AutoSave::enabledByDefault),
                                    juce::dontSendNotification);
-    sliderInterval.setValue (settings.getIntValue (IDs::autoSaveInterval, AutoSave::defaultIntervalMinutes),
-                             juce::dontSendNotification);
-    sliderCopyCount.setValue (settings.getIntValue (IDs::autoSaveCount, AutoSave::defaultBackupCount),
-                              juce::dontSendNotification);
+
+    const int storedInterval = settings.getIntValue (IDs::autoSaveInterval, AutoSave::defaultIntervalMinutes);
+    sliderInterval.setValue (storedInterval, juce::dontSendNotification);
+    updateCaption (lblInterval, intervalCaption, sliderInterval, storedInterval);
+
+    const int storedCopies = settings.getIntValue (IDs::autoSaveCount, AutoSave::defaultBackupCount);
+    sliderCopyCount.setValue (storedCopies, juce::dontSendNotification);
+    updateCaption (lblCopies, copiesCaption, sliderCopyCount, storedCopies);
 }
 
 AutoSaveOptions::~AutoSaveOptions() = default;
@@ -93,10 +125,19 @@
 void AutoSaveOptions::sliderValueChanged (juce::Slider* slider)
 {
     // The slider moves in steps of 1.0 from 1.0, so the cast to int drops no fraction.
+    // The number stored now is within the range, so the slider's label returns to its caption.
     if (slider == &sliderInterval)
-        AppSettings::get().setValue (IDs::autoSaveInterval, (int) sliderInterval.getValue());
+    {
+        const auto minutes = (int) sliderInterval.getValue();
+        AppSettings::get().setValue (IDs::autoSaveInterval, minutes);
+        updateCaption (lblInterval, intervalCaption, sliderInterval, minutes);
+    }
     else if (slider == &sliderCopyCount)
-        AppSettings::get().setValue (IDs::autoSaveCount, (int) sliderCopyCount.getValue());
+    {
+        const auto copies = (int) sliderCopyCount.getValue();
+        AppSettings::get().setValue (IDs::autoSaveCount, copies);
+        updateCaption (lblCopies, copiesCaption, sliderCopyCount, copies);
+    }
     else
         return;
 
